The trash tests say that an expired item can be neither restored nor purged, but when those calls run, an earlier call has already cleared the expired rows. The refusal then only shows that the row is missing. The listing test has a similar gap: it has a task just past 30 days, but no expired list and nothing close to the limit that must still be shown. The tests should check tasks and lists on both sides of the 30 days, with rows that exist when the call is made, so that a wrong expiry rule is noticed.

I start with the loop over the forbidden combinations. It reads `before`, runs `restore` and `purge`, and compares the row's stamp afterwards. For the two expired ids the expected value is fixed at "<gone>", and the comment next to it explains that the first mutation did the purging. That explanation is also the problem: if the first mutation in the loop clears expired rows, then a later case about an expired id has no row left to work on.

Take `expired["id"]` as the input. By the time its case is reached, `before` is most likely "<gone>", `restore` answers "Item not found", `purge` answers the same, and the final read gives "<gone>". Each expectation holds, but an id that had never existed would get the same answers. A server that forgot to check the age of an item it was about to restore could pass this case as long as some earlier call had cleaned up.

The loop has a related weakness for its other cases. They expect the stamp afterwards to equal `before`. If a row were missing from the start, both reads would give "<gone>", the comparison would hold, and the refusals would be about a missing row instead of the wrong viewer or the wrong type. I see no sign that this happens today, but nothing in the loop would notice it.

The listing test has the same kind of hole from the other direction. Its stamps are 3, 2 and 1 days old for the items that must appear, and 30.01 days old for the one that must not. A listing that dropped items after, say, 4 days would still return the three expected items, so it would satisfy the size check of `3U` and the order. The loop over `deletedAt` and `expiresAt` does pin the 30 days, but only as a reported difference on items that were listed, not as the rule that decides what is listed.

To close that hole I want a task at 29.99 days next to the one at 30.01. In milliseconds these are 2,591,136,000 and 2,592,864,000, each 864,000 away from 2,592,000,000, which is 14.4 minutes on either side. With the new stamp, Ada's listing has to hold four items with the nearly expired task last, and the imagined 4-day listing returns three and fails. The margin is large compared with the time a test needs, so the case does not become sensitive to a slow machine.

The listing test also expires only a task. Lists live in `tags` and tasks in `tasks`, so the age condition is probably applied to each table separately, and one of the two could be wrong alone. I therefore add a list stamped at 30.01 days that must be absent. It needs no assertion of its own, because the exact count together with the ids already excludes it.

Bob sees the shared space, and the nearly expired task is in that space, so his expected count goes from two to three and the task comes last for him too. I could put the task in the secret space and leave Bob's expectations alone. I prefer the shared one, because then the limit is also checked for a viewer who did not delete the item himself, and the hidden task still shows that Bob's listing is restricted.

For the refusals, the obvious small fix is to move the expired cases to the front of the table. That helps only the first call: once it has run, the other expired row is probably gone as well, and so is the row for the `purge` that follows in the same case. An item that is meant to test expiry has to be created and stamped directly before the single call it serves, which does not fit a table whose ids are all prepared in advance.

So I write a separate test with a small lambda that creates a task or a list, deletes it through the API, moves its stamp, and reads the stamp back. Reading it back matters, because it shows that the row exists with the intended age when the call is made. The lambda receives the number of days, so the same steps produce items on both sides of the limit, and the age is then the only thing that differs between an accepted call and a refused one.

For a task at 30.01 days, the new test expects "Item not found" from `restore` and a `deleted_at` that is not "<null>". A server that skipped the age check would answer with an empty error and leave "<null>", so both expectations would fail. A fresh item at the same age then goes to `purge`, which must refuse it with the same message. For 29.99 days, `restore` must succeed and leave "<null>", and `purge` on another fresh item must succeed and leave "<gone>".

After the refused calls I deliberately do not require "<gone>". The existing loop requires it after both mutations have run, and that check stays. Whether one particular call clears the row, or how often the server sweeps, is an implementation detail that I would still have to check. What matters to a user is that the item does not come back, so after the refused `restore` the test says exactly that. After the refused `purge` I check only the message, since either state of the row is acceptable there.

I keep the two expired ids in the existing loop, because their "<gone>" expectation is the one that shows expired rows really leave the store. What has to change is the explanation. The comment above the table now says that these cases run after the rows have been cleared, and it points to the next test for the rows that still exist. Otherwise a reader would take the table as proof of something it does not show.

In the loop I move `expired_case` ahead of the calls and use it to require that `before` is not "<gone>" for the remaining cases. For `deleted["id"]` the value is a stamp, and for the task that is alive it is "<null>", so both pass. The existing comparison of `before` with the later value remains as it is, and it now compares two reads of a row that is known to exist at the start.

Both kinds and both operations go through the same steps in the new test, with the kind added to each failure message, because a bare "Item not found" mismatch would not tell whether the task or the list broke. I rely only on fixture helpers that these tests already use, and on `days_ago`, which accepts fractions. No server behaviour changes: if the expiry rule is applied consistently, as the listing and the existing refusals suggest, these expectations describe what the program already does.

@@ -24,21 +24,26 @@
     auto older = task(ada, {{"project", shared.id}, {"name", "older"}});
     auto hidden = task(ada, {{"project", secret.id}, {"name", "hidden"}});
     auto expired = task(ada, {{"project", shared.id}, {"name", "expired"}});
+    auto nearly = task(ada, {{"project", shared.id}, {"name", "nearly expired"}});
     std::string list = tag(shared.id, true);
-    for (const auto& t : {older, hidden, expired}) del_task(ada, t["id"]);
-    del_list(ada, list);
-    // The stamps are 3, 2 and 1 days old for the older task, the hidden task and the list, so
-    // newest first gives list, hidden, older.
+    std::string expired_list = tag(shared.id, true);
+    for (const auto& t : {older, hidden, expired, nearly}) del_task(ada, t["id"]);
+    for (const auto& id : {list, expired_list}) del_list(ada, id);
+    // The stamps are 29.99, 3, 2 and 1 days old for the nearly expired task, the older task, the
+    // hidden task and the list, so newest first gives list, hidden, older, nearly expired.
     sql("UPDATE tasks SET deleted_at = ?1 WHERE id = ?2", {days_ago(3), older["id"]});
     sql("UPDATE tasks SET deleted_at = ?1 WHERE id = ?2", {days_ago(2), hidden["id"]});
-    // 0.01 day is 14.4 minutes, so this item is just past the 30 days that the loop below checks,
-    // and it must be missing from the listing.
+    // 0.01 day is 14.4 minutes, so the expired task and the expired list are just past the 30 days
+    // that the loop below checks, and they must be missing from the listing. The nearly expired
+    // task has those minutes left and must still be in it.
     sql("UPDATE tasks SET deleted_at = ?1 WHERE id = ?2", {days_ago(30.01), expired["id"]});
+    sql("UPDATE tags SET deleted_at = ?1 WHERE id = ?2", {days_ago(30.01), expired_list});
+    sql("UPDATE tasks SET deleted_at = ?1 WHERE id = ?2", {days_ago(29.99), nearly["id"]});
     sql("UPDATE tags SET deleted_at = ?1 WHERE id = ?2", {days_ago(1), list});
 
     auto items = deleted_items(ada);
-    // Fatal on purpose: the lines below index up to items[2].
-    ASSERT_EQ(items.size(), 3U) << items.dump();
+    // Fatal on purpose: the lines below index up to items[3].
+    ASSERT_EQ(items.size(), 4U) << items.dump();
     EXPECT_EQ(items[0]["id"], list);
     EXPECT_EQ(items[0]["type"], "list");
     EXPECT_EQ(items[0]["project"]["name"], "Shared");
@@ -46,6 +51,8 @@
     EXPECT_EQ(items[2]["id"], older["id"]);
     EXPECT_EQ(items[2]["type"], "task");
     EXPECT_EQ(items[2]["name"], "older");
+    EXPECT_EQ(items[3]["id"], nearly["id"]);
+    EXPECT_EQ(items[3]["name"], "nearly expired");
     for (const auto& item : items) {
         auto deleted = qv::graphql::parse_iso8601(item["deletedAt"].get<std::string>());
         auto expires = qv::graphql::parse_iso8601(item["expiresAt"].get<std::string>());
@@ -55,9 +62,10 @@
     }
 
     auto bobs = deleted_items(bob);
-    ASSERT_EQ(bobs.size(), 2U) << bobs.dump();  // not the task of the space he is not in
+    ASSERT_EQ(bobs.size(), 3U) << bobs.dump();  // not the task of the space he is not in
     EXPECT_EQ(bobs[0]["id"], list);
     EXPECT_EQ(bobs[1]["id"], older["id"]);
+    EXPECT_EQ(bobs[2]["id"], nearly["id"]);
     EXPECT_TRUE(deleted_items(eve).empty());
     // With no person behind the request the answer must be an error, not an empty list such as Eve
     // gets.
@@ -97,6 +105,9 @@
     };
     // Wrong viewer, wrong kind, not deleted and expired share one message, so the answer does not
     // tell a viewer whether the id exists. Only a type outside the enumeration gets its own text.
+    // When the two expired items are reached, the earlier calls have already cleared their rows, so
+    // those cases show that the rows go and how a cleared id is answered. The next test covers
+    // expired items whose rows are still there.
     const Case cases[] = {
         {"another team's task", &eve, deleted["id"], "task", "tasks", "Item not found"},
         {"another team's list", &ada, eve_list, "list", "tags", "Item not found"},
@@ -109,13 +120,18 @@
         {"an expired list", &ada, expired_list, "list", "tags", "Item not found"},
     };
     for (const auto& c : cases) {
+        // Expired items were due for purging anyway; the first mutation did it.
+        bool expired_case = c.id == expired["id"] || c.id == expired_list;
         // Read before either mutation: a stamp for the deleted items, "<null>" for the task that
         // is alive.
         std::string before = deleted_at(c.table, c.id);
+        // Except for the expired items the row has to be there. Otherwise both calls would be
+        // refused for the missing row alone, and the comparison at the end would still hold.
+        if (!expired_case) {
+            EXPECT_NE(before, "<gone>") << c.name;
+        }
         EXPECT_EQ(restore(*c.who, c.id, c.type).error(), c.error) << c.name;
         EXPECT_EQ(purge(*c.who, c.id, c.type).error(), c.error) << c.name;
-        // Expired items were due for purging anyway; the first mutation did it.
-        bool expired_case = c.id == expired["id"] || c.id == expired_list;
         // For the two expired ids the expected value is fixed instead of taken from `before`, so
         // the check does not depend on which mutation removed the row.
         EXPECT_EQ(deleted_at(c.table, c.id), expired_case ? "<gone>" : before) << c.name;
@@ -123,6 +139,51 @@
     // The owner still can.
     EXPECT_EQ(restore(ada, deleted["id"], "task").error(), "");
     EXPECT_EQ(deleted_at("tasks", deleted["id"]), "<null>");
+}
+
+// Runs restore and purge on both sides of the 30 days. Any of these calls may clear expired rows,
+// so each call gets an item of its own, stamped directly before it. Otherwise an expired item could
+// be refused because its row is gone and not because of its age.
+TEST_F(TrashTest, AnItemCanBeRestoredOrPurgedUntilItExpiresAndNotAfterwards) {
+    Browser ada = person("ada@example.com");
+    auto s = space(team_of(ada), {id_of(ada)});
+    struct Kind {
+        const char* type;
+        const char* table;
+    };
+    const Kind kinds[] = {{"task", "tasks"}, {"list", "tags"}};
+    // Makes an item that was deleted `days` ago, checks that its row is there with that stamp, and
+    // returns its id.
+    auto plant = [&](const Kind& kind, double days) {
+        std::string id;
+        if (kind.type == std::string("task")) {
+            id = task(ada, {{"project", s.id}})["id"].get<std::string>();
+            del_task(ada, id);
+        } else {
+            id = tag(s.id, true);
+            del_list(ada, id);
+        }
+        std::string stamp = days_ago(days);
+        sql(std::string("UPDATE ") + kind.table + " SET deleted_at = ?1 WHERE id = ?2", {stamp, id});
+        EXPECT_EQ(deleted_at(kind.table, id), stamp) << kind.type;
+        return id;
+    };
+    for (const auto& kind : kinds) {
+        // 14.4 minutes too late. The row may be cleared by the call, but it must not come back.
+        std::string late = plant(kind, 30.01);
+        EXPECT_EQ(restore(ada, late, kind.type).error(), "Item not found") << kind.type;
+        EXPECT_NE(deleted_at(kind.table, late), "<null>") << kind.type;
+        late = plant(kind, 30.01);
+        EXPECT_EQ(purge(ada, late, kind.type).error(), "Item not found") << kind.type;
+
+        // 14.4 minutes before the end, both still work.
+        std::string early = plant(kind, 29.99);
+        EXPECT_EQ(restore(ada, early, kind.type).error(), "") << kind.type;
+        EXPECT_EQ(deleted_at(kind.table, early), "<null>") << kind.type;
+        early = plant(kind, 29.99);
+        EXPECT_EQ(purge(ada, early, kind.type).error(), "") << kind.type;
+        EXPECT_EQ(deleted_at(kind.table, early), "<gone>") << kind.type;
+    }
 }
 
 // Sets up two subtasks of one parent, one deleted together with it and one deleted separately, to
